In the browser, a Thai or CJK font file is requested once per session. If that request fails for a passing reason, such as a dropped connection, a timeout or an overloaded server, the file is given up at once and stays absent until the page is reloaded, so the player's text keeps falling back to other faces. A download that fails in such a way should be tried again a few times, with growing pauses and a log line for each retry. Meanwhile its family still counts as on its way. Failures that would only repeat, such as a missing file, should still be given up immediately.

FontFaceComing starts both downloads of a family on the first ask, right after it logs that it is fetching the family. Each call of Start raises outstanding by one and issues one request, and Arrived serves as both onsuccess and onerror. When the status is not 200, Arrived logs a warning, closes the fetch and lowers outstanding. Nothing in that path separates a file the server does not have from a connection that dropped for a second.

The result is out of proportion to the cause. The header promises that FontFaceComing answers true until the files are in place or the fetch failed, so one lost request ends the wait. The downloads are started only on the first ask, so later asks do not start them again. A player who reads Japanese and loses the connection at that moment keeps fallback glyphs until the page is reloaded, although the same request might succeed a second later.

Take Noto Sans CJK JP on a connection that drops during the regular file. Today outstanding goes to 2. The regular request comes back with status 0, and outstanding drops to 1. The bold request comes back with 200, is stored, and outstanding reaches 0. The regular file is never written, and FontFaceComing returns false from then on.

With retries, the same status 0 arrives when one request for the regular file has been made. Arrived logs that it will ask again in 1000 ms, closes the fetch and returns without touching outstanding. The bold file lowers the count to 1, so FontFaceComing keeps returning true. If the second request for the regular file gets 200 and a good body, the file is stored, the count reaches 0 and the family is complete.

Not every failure deserves another request. Status 0 means that no answer came, 408 is a timeout, 429 means too many requests, and 500 to 599 are server trouble; all of these can clear up by themselves. A 404 means that the page was deployed without the file, and asking again only delays the warning. With a 404, MayPass returns false, so Arrived goes straight to the existing warning and lowers the count after the first request, exactly as now. I also leave a 200 with a bad body alone, because the server has given its answer and would most likely give it again.

The retries need a limit and a pause. Asking again immediately would spend every try within the same short outage, and asking without limit would keep a family on its way for the whole session of an offline player. I settle on four requests per file in all, with waits of 1000, 2000 and 4000 ms between them. That covers a brief outage and adds at most seven seconds of waiting, besides the time that the requests themselves take. After the fourth failure the usual warning is logged and the file is given up.

An alternative is to clear started after a failure, so that the next ask begins again. I reject it because it relies on somebody asking. The header says that a missing face is logged once, so the library probably stops asking about a family once it considers it missing. It would also request the pair again although one of the two files may already be stored. Retrying inside the download keeps the meaning of FontFaceComing intact: the family is on its way until each file has been stored or given up.

For the pause I use emscripten_async_call, which belongs to the same platform library as the fetch API and needs only its own header. Counting frames inside FontFaceComing would also work, but then the waits would depend on how often callers ask. A timer leaves FontFaceComing a plain read of outstanding after the first ask.

Arrived now has to know which file it handles and how many requests were made for it, and a pointer to the family cannot tell it that. So each family holds a small FileFetch record for its regular file and one for its bold file, with the file name, the request count and a pointer back to the family. These records live inside g_fetches, which is a global array, so the pointer handed to the timer stays valid through the wait. The name now comes from the record, and the search for the last slash in the URL is no longer needed.

The order inside the retry branch matters. The log line reads fetch->url and fetch->status, so it must come before emscripten_fetch_close, while the timer receives only the record and the wait, which outlive the fetch. Counting has to be split as well: Start raises outstanding once per file, and Request raises only the file's own request count. If a retry went through Start, outstanding would rise a second time for the same file and never return to 0, and the family would seem to be coming forever.

There is one cost to accept. When the regular file arrives but the bold one keeps failing in a passing way, the family stays on its way for those extra seconds instead of being settled at once. The header describes the files of a family as arriving together, so callers are already prepared for a wait, and the text falls back in the meantime. I think a few seconds of fallback are better than a session without the bold file.

A test of this needs a browser build with a server that can be told to fail. It should pin down that a 503 followed by a 200 ends with the file stored and FontFaceComing true throughout the wait, that a 404 produces one request and the warning, and that four answers of 503 produce exactly four requests and then a false answer. It should also let both files fail once and check that outstanding comes back to 0, since that is where a counting mistake would show.

@@ -3,7 +3,9 @@
 // each regional CJK face (cut to the characters of the game's texts, tools/web-fonts) are fetched
 // from the page's fonts/ folder the first time a text needs them and written under /fonts, so a
 // player of a Latin-script language never downloads them. A face whose file is not there (yet)
-// is not installed; FontFaceComing tells the two apart.
+// is not installed; FontFaceComing tells the two apart. A download that fails in passing (no
+// connection, a busy server) is asked for again a few times, its family on its way meanwhile.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
@@ -39,11 +41,27 @@
 constexpr size_t kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
 // A font file larger than this is no face of ours (the cut CJK faces are well under 2 MB).
 constexpr uint64_t kMaxFontBytes = 24u << 20;
+// How often one file is asked for in all, and the wait before the second request; each further
+// wait is twice the one before.
+constexpr int kMaxRequests = 4;
+constexpr int kFirstWaitMs = 1000;
 
-// Each fetched family's two downloads: how many are still out.
+struct FamilyFetch;
+
+// One file of a family, over all the requests made for it.
+struct FileFetch {
+  FamilyFetch* family = nullptr;
+  const char* name = nullptr;
+  int requests = 0;  // made so far
+};
+
+// Each fetched family's two downloads: how many are still out (one waiting for its next
+// request is).
 struct FamilyFetch {
   bool started = false;
   int outstanding = 0;
+  FileFetch regular;
+  FileFetch bold;
 };
 FamilyFetch g_fetches[kFaceCount];
 
@@ -86,10 +104,25 @@
   return true;
 }
 
+// Whether the same request may succeed a little later: no answer at all (status 0), a timeout,
+// too many requests or trouble on the server. Any other answer would only come again.
+bool MayPass(int status) {
+  return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+void RequestAgain(void* file);
+
 void Arrived(emscripten_fetch_t* fetch) {
-  auto* family = static_cast<FamilyFetch*>(fetch->userData);
-  const char* name = std::strrchr(fetch->url, '/');
-  name = name ? name + 1 : fetch->url;
+  auto* file = static_cast<FileFetch*>(fetch->userData);
+  const char* name = file->name;
+  if (MayPass(fetch->status) && file->requests < kMaxRequests) {
+    const int wait = kFirstWaitMs << (file->requests - 1);
+    LogInfo(fmt::format("font: {} did not arrive (HTTP {}), asking again in {} ms", fetch->url,
+                        fetch->status, wait));
+    emscripten_fetch_close(fetch);
+    emscripten_async_call(RequestAgain, file, wait);
+    return;  // the file stays outstanding
+  }
   if (fetch->status != 200) {
     LogWarning(fmt::format("font: {} did not arrive (HTTP {})", fetch->url, fetch->status));
   } else if (fetch->numBytes > kMaxFontBytes || !LooksLikeFont(fetch->data, fetch->numBytes)) {
@@ -98,20 +131,32 @@
     LogWarning(fmt::format("font: {} could not be kept in memory", fetch->url));
   }
   emscripten_fetch_close(fetch);
-  if (family->outstanding > 0) --family->outstanding;
+  FamilyFetch& family = *file->family;
+  if (family.outstanding > 0) --family.outstanding;
 }
 
-void Start(FamilyFetch& family, const char* name) {
+// Asks the page for the file once; Arrived decides whether to ask again.
+void Request(FileFetch& file) {
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.userData = &family;
+  attr.userData = &file;
   attr.onsuccess = Arrived;
   attr.onerror = Arrived;
-  const std::string url = fmt::format("fonts/{}", name);
+  const std::string url = fmt::format("fonts/{}", file.name);
+  ++file.requests;
+  emscripten_fetch(&attr, url.c_str());
+}
+
+void RequestAgain(void* file) { Request(*static_cast<FileFetch*>(file)); }
+
+// Counts the file as outstanding once, however many requests it takes.
+void Start(FamilyFetch& family, FileFetch& file, const char* name) {
+  file.family = &family;
+  file.name = name;
   ++family.outstanding;
-  emscripten_fetch(&attr, url.c_str());
+  Request(file);
 }
 
 bool IsFile(const std::string& path) {
@@ -132,8 +177,8 @@
     LogInfo(fmt::format("font: fetching {}", face->family));
     std::error_code ec;
     std::filesystem::create_directories("/fonts", ec);
-    Start(fetch, face->regular);
-    Start(fetch, face->bold);
+    Start(fetch, fetch.regular, face->regular);
+    Start(fetch, fetch.bold, face->bold);
   }
   return fetch.outstanding > 0;
 }
